Some values that may be left out accept an explicit empty string and treat it as if nothing was given. This concerns --bitmap and --codepage of pack, the program, --script and --installed-as of plan, and --output of schema. A build script whose banner variable is unset therefore gets a packed uninstaller without a banner and no complaint. An empty string given for any of these should be an error that names the argument and ends with exit status 2. The help of these commands should say so. Leaving them out should work as it does today.

The options structs use "" as the mark for an option that is absent. PackOptions documents bitmap as "" for none and codepage as "" for keeping the script path's bytes, PlanOptions does the same for program and script, and SchemaOptions takes "" as the standard output. installedAs also starts out empty, so "" there probably means that nothing is overridden. That convention works as long as "" can only come from omission, but these add_option calls bind the strings without any check. CLI11 accepts an empty argument as a value and stores it, so a value typed as "" and an option left out give the same struct.

The usual way to hit this is a shell variable that is unset but quoted. With pack Uninstall.exe --script-path X --bitmap "" -o Setup.exe, the parse succeeds today and options->bitmap is "", which means that no banner is packed. The user asked for a banner and is not told that it is missing. With the new check, the same arguments fail in the parse with a message that starts with --bitmap and says that the value is empty. RunPack is then not called, so no output is written.

The other arguments go wrong in the same quiet way. An empty --codepage for pack keeps the path's bytes, although naming the option suggests that a conversion was wanted, so an é in a UTF-8 path stays the two bytes C3 A9 instead of becoming the single byte E9 of code page 1252. An empty --script makes plan read the script named in the trailer, which may be a different script from the one the user meant. For schema, -o "" means the standard output, so the expected file does not appear.

The command line is the right place for the check, because it is the last point where "given as empty" and "not given" differ. Once the struct is filled, a Run function cannot tell the two apart. Changing the fields to std::optional would preserve the difference, but it would alter the structs that the commands share and everything that reads them. Asking each option for its count after the parse would also work, but it would separate the rule from the option it belongs to. CLI11's check, attached where the option is registered, runs only on values that were actually supplied, so omission needs no special case.

I use one small function, RefuseEmpty, for all six arguments. It returns "" for an acceptable value and a message otherwise, which is the contract CLI11 expects, and CLI11 puts the argument's name in front of the message. I attach it without a validator description, so the option lines in the help keep their present form. CLI::ExistingFile would be a tempting alternative for --bitmap and --script, but it would also take over the report for missing files, which the commands probably make themselves, and it does not suit a code page or an output name.

I limit the check to arguments whose absence is recorded as "". The required ones, such as the pack program and its --output, cannot be confused with omission, because leaving them out already fails the parse. An empty string there still reaches the command as it does now. A value of one blank is not empty either and also passes through unchanged, since a file name or path is for the command to judge.

The footers need to change too, because they tell users what is refused. The one for pack lists the refusals explicitly, so the empty values belong in that list. The footers for plan and schema each gain a short statement. The only behaviour a caller would notice besides the help text is that a script which deliberately passes "" to mean "none" now gets status 2 and has to omit the argument.

Tests should run RunBuilder with "" for each of the six arguments and expect kExitError and the argument's name in the error stream. For pack, a test should also check that the output file does not exist afterwards. The counterpart matters as much: pack without --bitmap and --codepage, plan with only --script, and schema without --output must still succeed. I still have to check that no existing test passes "" for one of these arguments as shorthand for leaving it out.

@@ -13,6 +13,16 @@
 
 namespace uninstall::builder {
 namespace {
+
+// A check for arguments that may be left out and whose field is then "". The Run functions take ""
+// as "not given", so without the check a value given as "", such as an unset variable in a build
+// script, would silently count as left out. CLI11 calls it only for values that were given, and
+// fails the parse with the argument's name and the returned message; RunBuilder turns that into
+// status 2.
+std::string RefuseEmpty(const std::string& value) {
+  if (!value.empty()) return "";
+  return "the value is empty; give one or leave the argument out";
+}
 
 // The default of 1252 comes from CompileOptions; the help text here only states it.
 void AddCompile(CLI::App& app, CompileOptions* options) {
@@ -43,7 +53,7 @@
       "The trailer holds the banner bitmap, its 32-bit size (0 without a bitmap), the script path "
       "and its 16-bit length. Refused, with exit status 2 and nothing written: a path over 65535 "
       "bytes, a bitmap the uninstaller cannot decode, a trailer over 2 GiB, an output that is the "
-      "input.");
+      "input, an empty value for --bitmap or --codepage.");
   command->add_option("program", options->program, "the uninstaller (Uninstall.exe)")->required();
   command
       ->add_option("--script-path", options->scriptPath,
@@ -51,11 +61,14 @@
                    "(bytes in the target's ANSI code page; at most 65535)")
       ->required();
   // Optional: if it is left out, the field stays "" and no banner is packed.
-  command->add_option("--bitmap", options->bitmap, "the header banner, a Windows BMP file");
-  command->add_option("--codepage", options->codepage,
-                      "convert the script path from UTF-8 to this code page, as compile does "
-                      "with the texts: " +
-                          CodepageChoices() + " (default: the bytes as given)");
+  command->add_option("--bitmap", options->bitmap, "the header banner, a Windows BMP file")
+      ->check(RefuseEmpty);
+  command
+      ->add_option("--codepage", options->codepage,
+                   "convert the script path from UTF-8 to this code page, as compile does "
+                   "with the texts: " +
+                       CodepageChoices() + " (default: the bytes as given)")
+      ->check(RefuseEmpty);
   command->add_option("-o,--output", options->output, "the packed program to write")->required();
 }
 
@@ -65,13 +78,19 @@
       "Reads the trailer and the script with the uninstaller's own readers and runs its own "
       "removal over stand-ins of the system: phase by phase, every item, the exact log lines, the "
       "progress accounting, and warnings about probable mistakes. Exit status 0 without "
-      "warnings, 1 with warnings, 2 on errors.");
+      "warnings, 1 with warnings, 2 on errors. An empty program, --script or --installed-as is "
+      "an error.");
   // Not required, so plan can also run on a script alone given with --script.
-  command->add_option("program", options->program, "a packed uninstaller, to read its trailer");
-  command->add_option("--script", options->script,
-                      "the script to read here (default: the path in the trailer)");
-  command->add_option("--installed-as", options->installedAs,
-                      "the installed script's path, when not taken from the trailer");
+  command->add_option("program", options->program, "a packed uninstaller, to read its trailer")
+      ->check(RefuseEmpty);
+  command
+      ->add_option("--script", options->script,
+                   "the script to read here (default: the path in the trailer)")
+      ->check(RefuseEmpty);
+  command
+      ->add_option("--installed-as", options->installedAs,
+                   "the installed script's path, when not taken from the trailer")
+      ->check(RefuseEmpty);
   // add_flag sets the bool to true only when the flag appears; otherwise it keeps its false
   // default.
   command->add_flag("--json", options->json, "print the plan as JSON");
@@ -133,9 +152,11 @@
       app.add_subcommand("schema", "print the JSON Schema (draft 2020-12) of a manifest");
   command->footer(
       "For editors that complete and check JSON: name it in the manifest's \"$schema\" or in "
-      "the editor's settings. Whatever the schema refuses, compile refuses too.");
+      "the editor's settings. Whatever the schema refuses, compile refuses too. An empty "
+      "--output is an error.");
   // Optional: if it is left out, output stays "" and the schema goes to the standard output.
-  command->add_option("-o,--output", options->output, "write it to this file");
+  command->add_option("-o,--output", options->output, "write it to this file")
+      ->check(RefuseEmpty);
 }
 
 }  // namespace
